Several registry tests can pass without having tested what they claim. A check that a ring holds no messages also succeeds when the ring is not registered, because the count reads as zero either way. The tests for frames with a NUL byte, for frames dropped after a disconnect and for re-created rings don't show that the ring could still receive. The race between pushes and drops passes even if the consumer thread hardly ran. A missing ring should fail the test, dropped frames should be contrasted with delivered ones, and the race must really overlap.

The root of the problem is `count_of`. It looks the ring up with `ring_of` and returns `ring->count`, or 0 when the lookup gives null. So a registered ring with no messages and a ring that doesn't exist produce the same number. An assertion such as `EXPECT_EQ(count_of("Q"), 0u)` is meant to say that the ring is there and empty, but it actually says that the ring is empty or absent.

The test that drops a ring with five messages shows the consequence. After the drop it calls `get_or_create_ring("Q")`, ignores the result, and expects `count_of("Q")` to be 0. Suppose the creation returned null and registered nothing. Today `count_of` returns 0, the comparison is 0 against 0, and the test passes although there is no new ring. With the corrected helper the same situation records a failure reading "no ring registered for Q".

I considered returning a sentinel such as the largest `uint64_t` for a missing ring. That would make a comparison with 0 fail, but the output would show a huge number that the reader has to decode. It could also slip through where two counts are compared with each other, as both would be the sentinel. `ADD_FAILURE` inside the helper names the missing ring directly, so each caller gets the stricter check without any change at the call site.

The helper still has to return something after recording the failure, and 0 is fine there because the test has already failed. I don't want `ASSERT_NE` in it, since the fatal assertions need a function returning void. The stricter helper is only right if callers use it for rings they expect to exist. The tests that use it create their rings beforehand, and those that want absence ask `registry_value` instead, as the ring lifetime test does just before it re-creates its ring.

An empty ring is also weak evidence in itself. A frame with no matching ring is dropped without a sound, so "nothing arrived" can mean that the rule under test worked or that delivery is broken for everything. The remedy is a control: after the frame that must be dropped, send one that must be filed to the same ring, and check that exactly that one comes out.

The NUL test needs this most. It routes five bad frames in a row and only then looks at the two counts, expecting 0 for the queue's ring and 0 for the method ring. If one of the frames got through, the count would be 1 but nothing would say which spelling caused it. And no clean frame is sent after them, so the test never shows that those rings accept anything.

I turn those frames into a small table, with a trace naming the case, and check both counts right after each frame. Then I send clean frames to "Q" and to "Q" with "M", and expect one payload from each ring. For the topic `Q\0x` the counts must be 0 and 0, and afterwards `take_all` must give "whole queue" and "whole method". Popping the messages also leaves both rings empty for the next case.

While the table is there, I add two spellings in the same family: a topic that begins with the NUL, and a correlation id that is a NUL and nothing else. The second is interesting because code that measured the id as a C string would see an empty one and file the frame in the queue's own ring. Both follow from the rule the test already states, that such frames are dropped, so I expect them to hold with the library as it is.

The disconnect test has a similar gap. Its one dropping case, `no_reconnect` 1 with `connected` 0, comes last, and then the only evidence is that `take_all("Q")` has size 0. I put the stricter count in front of it, so the ring must exist. The flags are already reset to 0 and 0 at that point, the combination that the first case expects to be filed, so a further frame must arrive. That shows the flags kept the earlier frame out.

The two tests that re-create a ring after a removal get the same treatment. Each checks that the new ring is empty, then routes one message and expects to take just that one. In the lifetime test this happens with the allocation hook already cleared, so the hook can't interfere. It also leaves the ring empty for the next teardown variant, which starts with the same key.

The race test is vacuous in a different way. A consumer thread routes in a loop while the main thread goes through 300 rounds of dropping and re-creating. Nothing records whether the consumer made any progress. On a busy machine the thread could be scheduled for the first time after round 300, and the test would still find "Q" and "Q:M" registered and pass, with no push having met a drop. The `yield` in each round makes that less likely, but it's only a hint to the scheduler.

I could wait for the consumer's first pass before starting the rounds, but that only proves it ran once, before the drops began. Instead the consumer publishes its pass count in an atomic, and I read it just before the rounds. The loop keeps its minimum of 300 rounds and continues until 100 passes have happened since that reading. If the consumer has made 10 passes by round 300, the loop goes on, whereas today it would stop there. If it already has 100 or more, the loop stops after 300 as now.

That extension needs a bound, so I give it a 30 second deadline, which matters only if the consumer is starved. The number of passes has to be taken before `stop` is set, because passes made after the rounds raced with nothing. The check itself comes after `join`, and it must not leave the test early while the thread is still joinable. An `EXPECT_GE` placed after the join satisfies both conditions, and its message says that the consumer filed too little.

Finally, the race should say something about the rings it leaves behind, beyond their names being registered. With the consumer joined, I empty both, route one frame to each and expect exactly that frame back. How many messages the rings hold at the join depends on timing, so I don't assert that number. The final check of the registered keys stays as it is, and these additions touch only the test code.

@@ -31,9 +31,15 @@
 using kivtest::store_mark;
 using kivtest::take_all;
 
+// The messages held by a ring that must be registered. A missing ring fails the test: a bare 0
+// would read as an empty ring.
 uint64_t count_of(const std::string &queue, const std::string &method = "") {
     msg_ring_t *ring = ring_of(queue, method);
-    return ring != nullptr ? ring->count : 0;
+    if (ring == nullptr) {
+        ADD_FAILURE() << "no ring registered for " << queue << (method.empty() ? "" : ":") << method;
+        return 0;
+    }
+    return ring->count;
 }
 
 struct RegistryTest : ::testing::Test {
@@ -162,9 +168,11 @@
     drop_ring("Q"); // the leak checker shows any of the five left behind
     EXPECT_EQ(registry_value("Q"), nullptr);
     EXPECT_EQ(g_registry_count, 0u);
-    // A new ring under the same key starts empty.
+    // A new ring under the same key starts empty and files what comes next.
     get_or_create_ring("Q");
     EXPECT_EQ(count_of("Q"), 0u);
+    route("Q", "", "new");
+    EXPECT_EQ(take_all("Q"), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(RegistryTest, RingsMadeThroughTheRegistryHave1024Slots) {
@@ -573,13 +581,29 @@
 TEST_F(RegistryTest, FramesWithANulInTopicOrCorrelationIdAreDropped) {
     get_or_create_ring("Q");
     ASSERT_EQ(kiv_register_method_ring("Q", "M"), KIV_OK);
-    route(std::string("Q\0x", 3), "", "nul in topic");
-    route(std::string("Q\0", 2), "", "nul at the end of the topic");
-    route(std::string("Q\0", 2), "M", "nul in topic, with corr");
-    route("Q", std::string("M\0", 2), "nul in corr");
-    route("Q", std::string("\0M", 2), "nul first in corr");
-    EXPECT_EQ(count_of("Q"), 0u);
-    EXPECT_EQ(count_of("Q", "M"), 0u);
+    struct Case {
+        const char *name;
+        std::string topic, corr;
+    } cases[] = {
+        {"nul in topic", std::string("Q\0x", 3), ""},
+        {"nul at the end of the topic", std::string("Q\0", 2), ""},
+        {"nul first in topic", std::string("\0Q", 2), ""},
+        {"nul in topic, with corr", std::string("Q\0", 2), "M"},
+        {"nul in corr", "Q", std::string("M\0", 2)},
+        {"nul first in corr", "Q", std::string("\0M", 2)},
+        {"corr of one nul", "Q", std::string("\0", 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        route(c.topic, c.corr, c.name);
+        EXPECT_EQ(count_of("Q"), 0u);
+        EXPECT_EQ(count_of("Q", "M"), 0u);
+        // Both rings still take the frames whose names carry no NUL.
+        route("Q", "", "whole queue");
+        route("Q", "M", "whole method");
+        EXPECT_EQ(take_all("Q"), (std::vector<std::string>{"whole queue"}));
+        EXPECT_EQ(take_all("Q", "M"), (std::vector<std::string>{"whole method"}));
+    }
 }
 
 TEST_F(RegistryTest, FramesAreDroppedOnlyAfterDisconnectWithNoLink) {
@@ -596,7 +620,11 @@
         route("Q", "", "m");
         g_client.no_reconnect = 0;
         g_client.connected = 0;
+        EXPECT_EQ(count_of("Q"), c.filed ? 1u : 0u);
         EXPECT_EQ(take_all("Q").size(), c.filed ? 1u : 0u);
+        // Only the flags keep a frame out: with them back, the same ring files the next one.
+        route("Q", "", "after");
+        EXPECT_EQ(take_all("Q"), (std::vector<std::string>{"after"}));
     }
 }
 
@@ -733,9 +761,11 @@
         EXPECT_EQ(armed.load(), 0) << "the hook ran";
         EXPECT_EQ(registry_value("Q"), nullptr);
         // Both messages went with the ring when the push released it (leak checker), and the
-        // next ring under the key is a new, empty one.
+        // next ring under the key is a new, empty one that files what comes next.
         get_or_create_ring("Q");
         EXPECT_EQ(count_of("Q"), 0u);
+        route("Q", "", "after");
+        EXPECT_EQ(take_all("Q"), (std::vector<std::string>{"after"}));
     }
 }
 
@@ -744,15 +774,25 @@
     get_or_create_ring("Q");
     kiv_register_method_ring("Q", "M");
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0}; // times the consumer has routed to both keys
     std::thread consumer([&] {
         int i = 0;
         while (!stop.load()) {
             route("Q", "", "p" + std::to_string(i));
             route("Q", "M", "r" + std::to_string(i));
             i++;
+            passes = i;
         }
     });
-    for (int round = 0; round < 300; round++) {
+    // At least 300 rounds, and more until the consumer has made kPasses passes among them: on a
+    // busy machine it may not even have started by the 300th. The deadline bounds the extra ones.
+    constexpr int kPasses = 100;
+    const int before = passes.load();
+    auto during = [&] { return passes.load() - before; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 300 || (during() < kPasses && std::chrono::steady_clock::now() < deadline);
+         round++) {
         if (round % 50 == 49) {
             destroy_all_rings();
         } else {
@@ -763,7 +803,16 @@
         kiv_register_method_ring("Q", "M");
         std::this_thread::yield();
     }
+    const int raced = during(); // read before the stop: later passes race with nothing
     stop = true;
     consumer.join();
+    EXPECT_GE(raced, kPasses) << "the consumer filed too little while rings were dropped";
+    // The rings of the last round are sound: once emptied, each files the next frame.
+    take_all("Q");
+    take_all("Q", "M");
+    route("Q", "", "after");
+    route("Q", "M", "after, by method");
+    EXPECT_EQ(take_all("Q"), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(take_all("Q", "M"), (std::vector<std::string>{"after, by method"}));
     EXPECT_EQ(registry_keys(), (std::vector<std::string>{"Q", "Q:M"}));
 }
